Checking that a text is UTF-8, saying why it is not, repairing it and upper-casing it all treat plain ASCII one byte at a time, as if any byte might start a longer sequence. Most of what passes through here is probably ASCII: session files, cached probe data, tool output, request methods. Upper-casing even a short ASCII word goes through the full ICU conversion. These four operations should get through stretches of ASCII quickly. Results must stay exactly as they are, including the reported positions and the handling of malformed bytes and non-ASCII letters.

The loops in utf8_error_text, utf8_valid and utf8_lossy have the same shape: while pos is inside the text, call valid_sequence_length, look at the result, and move on. That call is needed for a byte that may begin a multi-byte sequence. For an ASCII byte the answer is always a length of 1, yet the loops ask for it again at every such byte.

This matters because of who calls them. The session file reader runs utf8_error_text over the bytes it has, the probe cache runs utf8_valid over a whole file it has read, and the media scripts pass a child's standard output through utf8_lossy. Those texts are probably ASCII for the most part, so nearly all the work confirms something that a single test of the high bit can decide.

unicode_upper has a related cost. It first builds a repaired copy with utf8_lossy and then hands that copy to ICU, even when the text is something like an HTTP method. For ASCII, the default case mapping changes only the letters a to z and maps each to one letter, so neither the repair nor ICU contributes anything to the result.

I want one helper in the anonymous namespace, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. It tests eight bytes at once by loading them into a uint64_t and masking the high bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position. The load goes through std::memcpy, because the text has no guaranteed alignment, and that is why <cstring> comes in. Byte order is irrelevant, since the mask is the same for all eight bytes and the word only answers whether any high bit is set.

The alternative is to make valid_sequence_length itself return the length of a whole ASCII run. I reject that because its comment promises the length of one sequence, and a caller that decodes or counts by that length would then go wrong. A separate helper leaves the contract alone and lets each loop decide whether a run is useful to it. The helper needs no entry in the header either, because only functions in this file call it.

In utf8_error_text and utf8_valid the loop condition becomes an assignment from skip_ascii compared with the size. An ASCII byte has no effect in these loops except to advance pos, so the body can start directly at the first byte that needs a real check. Take the 11 bytes "order 41 " followed by E2 82. The present loop calls valid_sequence_length for each of the nine ASCII bytes before it reaches E2 at pos 9. With the helper, one word covers bytes 0 to 7, the byte loop passes the space at index 8, and the body runs once, again with pos at 9. The index that goes into the error text is therefore the same.

utf8_lossy needs a little more, because it has to copy what it skips. If the run from pos is not empty, it appends the run in one call, sets pos to its end and goes round again. For "size 640" followed by the byte FF, the present code handles eight sequences of length 1 and then the bad byte. The new code appends eight bytes together and then reaches FF at pos 8, where the existing handling of a malformed unit applies. The repaired string is the same in both cases.

unicode_upper takes the short way only when skip_ascii reaches the end of the text. "patch" then becomes "PATCH" through a plain loop over a to z, written with explicit bounds so that the process locale plays no part. "straße" contains a non-ASCII character, so it goes on to the repair and ICU as before and still gives "STRASSE". I do not try to split mixed text into ASCII and other parts, since ICU should see such a text whole.

The edge cases are mostly about bounds. skip_ascii subtracts pos from the size, so pos must not exceed the size, and I state that at the helper. The callers keep to it, since a sequence or malformed unit never extends past the end of the text. An empty text returns 0 without any load. The price is paid by text that is almost entirely non-ASCII: each character then costs one extra word load and byte test, which I accept because it is a small constant.

Tests should pin the places where the word loop and the byte loop meet. I would put a malformed byte at each index from 0 to 16 of an otherwise ASCII text, and compare the validity, the reported index and the repaired string with expected values. The same positions with a valid two-byte character should stay valid and unchanged under repair. For upper-casing, the useful cases are an empty text, ASCII with digits and punctuation next to the letters, the bytes just outside a to z, and a long ASCII text with "ß" at its end.

@@ -13,12 +13,34 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/number_text.h"
 #include "common/text_codec.h"
 
 namespace velkora {
 namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `s` when there is
+// none. `pos` must not lie beyond the end of `s`.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear. The mask
+  // is the same for every byte, so the byte order of the machine does not matter.
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // A copy, because the text need not be aligned for a direct load.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & high_bits) != 0)
+      break;
+    pos += sizeof word;
+  }
+  // Finds the exact place inside the word that stopped the loop above, or walks the last few
+  // bytes of the text.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 with `invalid_len` set to the length of
 // the maximal subpart that has to be replaced by one U+FFFD.
@@ -139,7 +161,9 @@
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  // ASCII is never malformed, so only the bytes between its runs are looked at one by one; `pos`
+  // remains an index into the whole text.
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     size_t invalid_len = 0;
     const size_t len = valid_sequence_length(bytes, pos, invalid_len);
     if (len == 0) {
@@ -218,6 +242,13 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // A run of ASCII needs no repair and is copied in one piece.
+    const size_t run_end = skip_ascii(bytes, pos);
+    if (run_end > pos) {
+      out.append(bytes.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     size_t invalid_len = 0;
     const size_t len = valid_sequence_length(bytes, pos, invalid_len);
     if (len > 0) {
@@ -235,7 +266,8 @@
 
 bool utf8_valid(std::string_view bytes) {
   size_t pos = 0;
-  while (pos < bytes.size()) {
+  // As in utf8_error_text, runs of ASCII are passed over without a closer look.
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     size_t invalid_len = 0;
     const size_t len = valid_sequence_length(bytes, pos, invalid_len);
     if (len == 0)
@@ -290,6 +322,16 @@
 }
 
 std::string unicode_upper(std::string_view text) {
+  // In pure ASCII the default case mapping changes a to z only, each to one letter, so neither
+  // the repair nor ICU is needed. The bounds are written out to stay independent of the locale.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ascii;
+  }
   // ICU's strict conversion fails on malformed UTF-8, so the text is repaired first; the same
   // repaired copy is the result if the case mapping fails.
   const std::string valid = utf8_lossy(text);
